The test for pictures without area checks only the width when one side is negative or zero, so a wrong height or position goes unnoticed, and a negative height is not tried. Check the full empty, centred result for these cases too, as the comment promises.

The comment above pictureWithoutAreaGivesEmptyResult says that zero or negative sides give a zero size centred on the window's middle. Only the 0 by 0 picture in the 28800 by 16200 window is held to that, with width, height, left and top all compared. The calls with a -5 by 100 picture and a 100 by 0 picture compare width alone. The comment also speaks of negative sides in general, yet the only negative side tried is a width.

This matters because a default FittedPicture has zero in every member. If FitPicture returned one for the 100 by 0 picture in the 800 by 600 window, the present check would pass, although the picture would sit in the top left corner with left 0 and top 0. With all four members compared, the same result fails at left, where 400 is expected, and top has to be 300. For the 0 by 0 picture the expected offsets remain 14400 and 8100, now computed as half of the window's sides.

I could add three more QCOMPARE lines after each call, but that repeats the same block per picture, and a failure would not name the case. A _data function fits better, since keepsAspectRatioAndFits already has one: each picture becomes a named row, and a single body checks every member. Comparing whole FittedPicture values with their operator== would be shorter, but a failure would not say which member is wrong. The window's size has to be part of each row, because the existing calls use two different windows.

The new row is a 100 by -5 picture in the 800 by 600 window. FitPicture is documented to give an empty result in the centre of the window for a picture without area, and the test's own comment counts negative sides among these, so width 0, height 0, left 400 and top 300 are the right expectations. The _data function also needs its declaration among the private slots, or Qt Test would not find the rows. The remark that doubling nothing never reaches the window belongs with the 0 by 0 row, and the comment's fixed 14400 by 8100 has to go because the middle now depends on the row.

@@ -18,6 +18,7 @@
     void fits();
     void keepsAspectRatioAndFits_data();
     void keepsAspectRatioAndFits();
+    void pictureWithoutAreaGivesEmptyResult_data();
     void pictureWithoutAreaGivesEmptyResult();
 };
 
@@ -126,16 +127,30 @@
     QCOMPARE(fit.top * 2 + fit.height, windowHeight);
 }
 
-// Zero or negative sides give a zero size centred on the window's middle, here 14400 by 8100.
+// Zero or negative sides give a zero size centred on the window's middle.
+void tst_Fitting::pictureWithoutAreaGivesEmptyResult_data() {
+    QTest::addColumn<qint64>("pictureWidth");
+    QTest::addColumn<double>("pictureHeight");
+    QTest::addColumn<double>("windowWidth");
+    QTest::addColumn<double>("windowHeight");
+    // Doubling nothing would never reach the window.
+    QTest::newRow("both sides zero") << qint64(0) << 0.0 << 28800.0 << 16200.0;
+    QTest::newRow("negative width") << qint64(-5) << 100.0 << 800.0 << 600.0;
+    QTest::newRow("zero height") << qint64(100) << 0.0 << 800.0 << 600.0;
+    QTest::newRow("negative height") << qint64(100) << -5.0 << 800.0 << 600.0;
+}
+
 void tst_Fitting::pictureWithoutAreaGivesEmptyResult() {
-    // Doubling nothing would never reach the window.
-    const FittedPicture none = FitPicture(0, 0, 28800, 16200);
+    QFETCH(qint64, pictureWidth);
+    QFETCH(double, pictureHeight);
+    QFETCH(double, windowWidth);
+    QFETCH(double, windowHeight);
+
+    const FittedPicture none = FitPicture(pictureWidth, pictureHeight, windowWidth, windowHeight);
     QCOMPARE(none.width, qint64(0));
     QCOMPARE(none.height, 0.0);
-    QCOMPARE(none.left, 14400.0);
-    QCOMPARE(none.top, 8100.0);
-    QCOMPARE(FitPicture(-5, 100, 800, 600).width, qint64(0));
-    QCOMPARE(FitPicture(100, 0, 800, 600).width, qint64(0));
+    QCOMPARE(none.left, windowWidth / 2);
+    QCOMPARE(none.top, windowHeight / 2);
 }
 
 // Plain arithmetic, so no application object is needed.
